The PS3 sub-mesh tests can miss faults in skinned data. The sample meshes give every vertex the same frame, leave the tangent and binormal of influences at zero, and use 0.5 for v, which a mirrored v would also give. Skin records should be compared word by word, along with the v of the UV block. The group table should be checked for gaps, record totals and the byte budget, also with uneven influence counts. Please also pin the limits: bone 255 converts, bone 256 on the last vertex is refused, and so are 18689 vertices of four influences.

The sample data comes from MakeSubMesh, and that is where the weakness starts. Every vertex gets the identity frame and a v of 0.5. Every influence gets a position made of the vertex and the bone, a normal of (0, 0, -1), and nothing at all in Tangent and Binormal. Those two fields default to zero, so a conversion that dropped them or exchanged them would produce the same words as a correct one.

The checks have a matching gap. I know that the shared reader's block comparison looks at a skin record's first position word, its normal, bone and weight, and at only the u of the separate UV block. The bone that MakeSubMesh stores in Position[1] is therefore never compared in the image, although the comment there says that a misplaced record can be noticed.

The v value deserves its own remark. With 0.5, a conversion that wrote 1 - v would still write 0.5, so even a comparison of that word would prove little. Taking v % 4 quarters gives vertex 1 the value 0.25, and its mirrored value would be 0.75. Only the vertices with 0.5 remain ambiguous, and their neighbours settle the question.

For frames I want values that differ between neighbours and still compare by bits. Arbitrary directions would bring rounding into the packed words and would make a failure harder to read. Unit axes avoid that: AxisFrame moves the axes around with turn % 3 and reverses the tangent and the normal for odd turns. Turn 0 is the old identity frame, six successive turns give six different frames, and each one stays right-handed because two directions are reversed together.

An influence uses the turn v + slot + 1, where slot is its place within the vertex. With up to four influences, their frames differ from each other and from the vertex's own frame. The slot also goes into Position[2]. This matters for the bone list 0, 1, 2, 1, where the two influences on bone 1 are identical today: same position, same normal, same bone, same weight. With the slot in place they carry 1 and 3 there, so an exchange of the two shows.

Take vertex 1 of the four-vertex mesh, which uses bones 1 and 2. Today its second influence has the position (1, 2, 0) and zero tangent and binormal, so both of those packed words are 0. Under the new data the position is (1, 2, 1) and the turn is 3, which gives a tangent of (-1, 0, 0), a binormal of (0, 1, 0) and a normal of (0, 0, -1). The packed words are then 0x400, 0x1FF800 and 0x80000000.

I spell that record out as eight literal words in the four-vertex test. The general comparison packs its expected values with PackNormal11_11_10, the function the converter offers for this, so a layout fault inside it would hide on both sides. The literal does not depend on it. I search the five records for it instead of fixing its index, because the vertices are renumbered by first use and the order of the two triangles is the optimizer's choice.

The same thought applies to PackedVectors. Its only literal is for (1, 1, 1), where x and y both hold 1023. If the x and y fields changed places in both PackNormal11_11_10 and Unpack, the loop would pass and so would 0x7FDFFBFF. Three words with a single axis set close that gap, and they are the same three words that appear in the record above.

The full comparison belongs in this file's own fixture method, ExpectBlocksMatch, after the call to the reader's function. Every test that already calls the method then gains the stricter checks without a change at the call. The source is loaded again and put through OptimizeSubMeshFaces, because the image stores its vertices in that order. I load it under ASSERT_NO_FATAL_FAILURE, so a failed load ends the method before an empty mesh is compared with the image.

For the group table I check rules and keep the exact rows that exist. Each group must start where the previous one ended, for vertices and for records. Its record count must be the sum of the influences of its own vertices, and its bytes must not exceed TA_SUBMESH_PS3_GROUP_BUDGET. The format counts 64 bytes per bone matrix, 48 per chunk of four vertices and 32 per influence. A full group of the existing case with three bones has 1168 vertices and 4672 records, which makes 192 + 14016 + 149504 = 163712 bytes, below the budget of 163840.

Rules are the right form for a mesh with uneven influence counts, because the place where a group ends depends on the order the optimizer picks. With 1 + v % 4 influences, 3000 vertices have 7500 records, and with four bones the whole mesh needs 256 + 36000 + 240000 = 276256 bytes. It cannot fit one group, so the test asks for more than one and leaves the exact split to the rules. I run it with and without the bindpose marker, so that the vertex block is also compared for a mesh of several groups. In the sixteen-group case the loop checks only vertices today, and there the record numbers are certain: four per vertex, 4672 per group.

Two limits are tested only from a distance or from one side. The refusal for too many groups uses 20000 vertices, which is well past 16 * 1168 = 18688. One vertex more than 18688 already needs a seventeenth group, so 18689 is the closest refused value. I put this row at the end of the table, because the file names come from a row's index and the statistics check names case_4. A refused mesh writes no statistics line, so the count of 1 + 5 lines stays right, and only the comment beside it has to mention the second refused case.

For bones, 256 is refused on vertex 1, but no row shows that 255 is accepted. A check that was one too strict would go unnoticed. A small mesh with bone 255 on one vertex should convert, with a bone count of 256 and one group, since 16384 bytes of matrices plus six vertices are far below the budget. A second refusal with bone 256 on the last vertex makes sure that the check covers the end of the vertex array too.

I considered unequal weights and vertices without influences in a converted mesh, and I leave both out. The conversion probably handles them, but the behaviour still has to be checked before a test claims it. Everything I add rests on the documented record layout, the documented budget and limits, or numbers that the existing rows already establish. Positions, bones and weights keep their present values apart from the slot in Position[2], so the expected bounds and the statistics lines hold as they are.

@@ -2,7 +2,9 @@
 // the asset images of small sub-meshes written by the tests through
 // CTaLoaderSubMesh, read back by a reader written from the image and root
 // tables (header, root words, relocations, 128-aligned big-endian blocks),
-// with the statistics file where the folder "S:" exists.
+// with the statistics file where the folder "S:" exists. Skin records are
+// compared word by word with the source, and the group table is checked for
+// gaps, for its record totals and against the byte budget of a group.
 #include "TaSubMeshPS3Reader.h"
 
 #include "TaAssetCompilation/TaSubMeshPS3.h"
@@ -29,9 +31,24 @@
 namespace
 {
 
+// Three unit axes at right angles as tangent, binormal and normal. The axes
+// change places with turn % 3, and an odd turn reverses the tangent and the
+// normal, which keeps the frame right-handed: turn 0 is the identity, and six
+// successive turns give six different frames. Every value is 0, 1 or -1, so the
+// packed words are exact. `turn` must not be negative.
+void AxisFrame(int32_t turn, float (&frame)[9])
+{
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        const float direction = (turn % 2 != 0 && row != 1) ? -1.0f : 1.0f;
+        for (int32_t column = 0; column < 3; ++column)
+            frame[3 * row + column] = column == (row + turn) % 3 ? direction : 0.0f;
+    }
+}
+
 // A sub-mesh of `vertices` vertices in a row (vertex v at x = v), triangles
-// (v, v+1, v+2) for every third v, UVs and a frame; influences(v) gives the
-// bones of vertex v (equal weights).
+// (v, v+1, v+2) for every third v, UVs and frames that differ between
+// neighbours; influences(v) gives the bones of vertex v (equal weights).
 CTaLoaderSubMesh* MakeSubMesh(int32_t vertices, const std::function<std::vector<int32_t>(int32_t)>& influences)
 {
     // The caller owns the mesh; the fixture's Save takes it over and deletes it.
@@ -50,20 +67,29 @@
         vertex.Position[2] = -1.0f;
         // Eighths are exact in binary, which suits a comparison by bits.
         vertex.UV[0] = static_cast<float>(v) / 8.0f;
-        vertex.UV[1] = 0.5f;
-        const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(vertex.Frame, frame, sizeof(frame));
+        // Quarters in turn: a constant 0.5 would look the same if v were mirrored to 1 - v.
+        vertex.UV[1] = static_cast<float>(v % 4) * 0.25f;
+        AxisFrame(v, vertex.Frame);
         // An empty std::function tests false, so passing nullptr gives a mesh without influences.
         const std::vector<int32_t> bones = influences ? influences(v) : std::vector<int32_t>();
+        // The place of the influence within its vertex.
+        int32_t slot = 0;
         for (int32_t bone : bones)
         {
             STaLoaderSubMeshInfluence influence;
-            // The vertex and the bone go into the position so that records differ and a misplaced
-            // one can be noticed.
+            // The vertex, the bone and the slot go into the position so that all records differ,
+            // even those of a bone listed twice, and a misplaced one can be noticed.
             influence.Position[0] = static_cast<float>(v);
             influence.Position[1] = static_cast<float>(bone);
-            influence.Normal[2] = -1.0f;
+            influence.Position[2] = static_cast<float>(slot);
+            // Up to four influences get frames that differ from each other and from the vertex's.
+            float frame[9] = {};
+            AxisFrame(v + slot + 1, frame);
+            std::copy(frame, frame + 3, influence.Tangent);
+            std::copy(frame + 3, frame + 6, influence.Binormal);
+            std::copy(frame + 6, frame + 9, influence.Normal);
             influence.Bone = bone;
+            ++slot;
             // The weights of a vertex add up to 1: four influences get 0.25 each, and a bone
             // listed twice counts twice.
             influence.Weight = 1.0f / static_cast<float>(bones.size());
@@ -82,6 +108,90 @@
         ++mesh->m_iTriangleCount;
     }
     return mesh;
+}
+
+// Loads the source again and puts it in the order of the image: the conversion
+// reorders faces and vertices the same way.
+void LoadInOrder(const std::string& path, CTaLoaderSubMesh& mesh)
+{
+    CTaFileHandle* handle = nullptr;
+    ASSERT_EQ(CTaFileSystemUnCached::Open(handle, TTaString<char>(path.c_str()),
+                                          e_file_system_open_mode_read_binary, false),
+              e_file_system_error_none);
+    ASSERT_TRUE(mesh.Load(handle));
+    ASSERT_TRUE(OptimizeSubMeshFaces(mesh));
+}
+
+// Compares all eight words of every skin record, and the v of the UV block,
+// with a source in the order of the image.
+void ExpectSkinMatches(const CTaLoaderSubMesh& mesh, const SImage& image)
+{
+    size_t influences = 0;
+    for (const STaLoaderSubMeshVertex& vertex : mesh.m_vertices)
+        influences += vertex.Influences.size();
+    ASSERT_EQ(image.Root[5], influences);
+    // Without influences the image has neither of the two blocks.
+    if (influences == 0)
+        return;
+    const std::vector<uint32_t> uvs = image.Block(image.Root[2], mesh.m_vertices.size() * 2);
+    const std::vector<uint32_t> skin = image.Block(image.Root[1], influences * 8);
+    ASSERT_EQ(uvs.size(), mesh.m_vertices.size() * 2);
+    ASSERT_EQ(skin.size(), influences * 8);
+    // Runs on across the vertices, as the records do.
+    size_t record = 0;
+    for (size_t v = 0; v < mesh.m_vertices.size(); ++v)
+    {
+        const STaLoaderSubMeshVertex& vertex = mesh.m_vertices[v];
+        ASSERT_EQ(uvs[2 * v + 1], Bits(vertex.UV[1])) << "vertex " << v;
+        for (const STaLoaderSubMeshInfluence& influence : vertex.Influences)
+        {
+            const uint32_t expected[8] = {
+                Bits(influence.Position[0]),
+                Bits(influence.Position[1]),
+                Bits(influence.Position[2]),
+                PackNormal11_11_10(influence.Tangent[0], influence.Tangent[1], influence.Tangent[2]),
+                PackNormal11_11_10(influence.Binormal[0], influence.Binormal[1], influence.Binormal[2]),
+                PackNormal11_11_10(influence.Normal[0], influence.Normal[1], influence.Normal[2]),
+                static_cast<uint32_t>(influence.Bone),
+                Bits(influence.Weight)};
+            const uint32_t* words = skin.data() + 8 * record;
+            ASSERT_EQ(std::vector<uint32_t>(words, words + 8), std::vector<uint32_t>(expected, expected + 8))
+                << "vertex " << v << ", record " << record;
+            ++record;
+        }
+    }
+}
+
+// Checks the rules of the group table: the groups follow one another without a
+// gap, each counts the records of its own vertices and fits the budget, and
+// together they cover a skinned mesh. An unskinned mesh has no groups.
+void ExpectGroupsFit(const CTaLoaderSubMesh& mesh, const SImage& image)
+{
+    const uint32_t groups = image.Root[80];
+    ASSERT_LE(groups, static_cast<uint32_t>(TA_SUBMESH_PS3_MAX_GROUPS));
+    size_t vertex = 0;
+    size_t record = 0;
+    for (uint32_t g = 0; g < groups; ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(image.Root[16 + g], vertex);
+        EXPECT_EQ(image.Root[32 + g], record);
+        const size_t vertices = image.Root[48 + g];
+        ASSERT_GT(vertices, 0u);
+        ASSERT_LE(vertices, mesh.m_vertices.size() - vertex);
+        size_t records = 0;
+        for (size_t i = 0; i < vertices; ++i)
+            records += mesh.m_vertices[vertex + i].Influences.size();
+        EXPECT_EQ(image.Root[64 + g], records);
+        // 64 bytes per bone matrix, 48 per chunk of four vertices (a started chunk counts whole)
+        // and 32 per influence.
+        const size_t bytes = static_cast<size_t>(image.Root[8]) * 64 + (vertices + 3) / 4 * 48 + records * 32;
+        EXPECT_LE(bytes, static_cast<size_t>(TA_SUBMESH_PS3_GROUP_BUDGET));
+        vertex += vertices;
+        record += records;
+    }
+    EXPECT_EQ(record, image.Root[5]);
+    EXPECT_EQ(vertex, image.Root[5] != 0 ? mesh.m_vertices.size() : size_t(0));
 }
 
 } // namespace
@@ -117,6 +227,10 @@
     // Fixes the bit layout itself, independently of Unpack: 511 << 22 | 1023 << 11 | 1023. A field
     // order swapped in both functions alike would pass the loop above.
     EXPECT_EQ(PackNormal11_11_10(1, 1, 1), 0x7FDFFBFFu);
+    // x and y hold the same number there, so one axis at a time tells the three fields apart.
+    EXPECT_EQ(PackNormal11_11_10(-1, 0, 0), 0x00000400u);
+    EXPECT_EQ(PackNormal11_11_10(0, 1, 0), 0x001FF800u);
+    EXPECT_EQ(PackNormal11_11_10(0, 0, -1), 0x80000000u);
 }
 
 TEST(TaSubMeshPS3, OptimizeKeepsTrianglesAndMovesRecordsWithTheirInfluences)
@@ -260,6 +374,12 @@
         // The namespace is spelled out because the plain name would find this method and hide the
         // free function.
         ta_submesh_ps3_test::ExpectBlocksMatch(Path(name), image);
+        // The checks of this file go further for skinned meshes: whole skin records, v and the
+        // group table.
+        CTaLoaderSubMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(LoadInOrder(Path(name), mesh));
+        ExpectSkinMatches(mesh, image);
+        ExpectGroupsFit(mesh, image);
     }
 
     fs::path m_previous;
@@ -292,9 +412,9 @@
     auto four = [](int32_t) { return std::vector<int32_t>{0, 1, 2, 1}; };
     // A group here is full at 1168 vertices with 4672 records. So 1600 vertices split into 1168
     // and 432, the second with 432 * 4 = 1728 records; 18688 is exactly 16 * 1168, the most that
-    // fits, and 20000 would need 18 groups. The vertex block is there for a mesh without skin or
-    // with bone 0 alone, and is left out with two or more bones unless the marker file asks for
-    // it.
+    // fits: one vertex more already needs a seventeenth group, and 20000 would need 18 groups. The
+    // vertex block is there for a mesh without skin or with bone 0 alone, and is left out with two
+    // or more bones unless the marker file asks for it.
     const SCase cases[] = {
         {"unskinned", 6, nullptr, false, true, true, 0, 0, {}},
         {"all on bone 0", 6, [](int32_t) { return std::vector<int32_t>{0}; }, false, true, true, 1, 1, {{0, 0, 6, 6}}},
@@ -306,6 +426,7 @@
          {{0, 0, 1168, 4672}, {1168, 4672, 432, 1728}}},
         {"18688 vertices: sixteen groups", 18688, four, false, true, false, 3, 4, {}},
         {"20000 vertices: refused", 20000, four, false, false, false, 0, 0, {}},
+        {"18689 vertices: one too many", 18689, four, false, false, false, 0, 0, {}},
     };
     for (const SCase& c : cases)
     {
@@ -383,6 +504,9 @@
             {
                 EXPECT_EQ(image.Root[16 + g], vertices);
                 EXPECT_EQ(image.Root[48 + g], 1168u);
+                // Every vertex has four influences, so the records run four times as fast.
+                EXPECT_EQ(image.Root[32 + g], 4 * vertices);
+                EXPECT_EQ(image.Root[64 + g], 4672u);
                 vertices += image.Root[48 + g];
             }
         }
@@ -396,7 +520,7 @@
                                "GROUP SVOFF,GROUP SIZE,\"...\"\n",
                                0),
               0u);
-    // The five are cases 1 to 5; case 0 has no skin and case 6 was refused.
+    // The five are cases 1 to 5; case 0 has no skin, and cases 6 and 7 were refused.
     EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 1 + 5);
     // The UVs take 1600 * 8 = 12800 bytes, the 6400 skin records 32 each = 204800, the counts 1600
     // * 4 = 6400; with the 192 of the matrix column the total is 224192. Then come four numbers
@@ -439,6 +563,20 @@
         EXPECT_EQ(image.Root[48], 4u);
         EXPECT_EQ(image.Root[64], 5u);
         EXPECT_EQ(image.Root[0], 0u) << "no vertex block";
+        // The second influence of vertex 1 in plain words, independent of the packing function:
+        // position (1, 2, 1), tangent -x, binormal +y, normal -z, bone 2, weight 0.5.
+        const std::vector<uint32_t> wanted = {0x3F800000u, 0x40000000u, 0x3F800000u, 0x00000400u,
+                                              0x001FF800u, 0x80000000u, 2u,          0x3F000000u};
+        const std::vector<uint32_t> skin = image.Block(image.Root[1], 5 * 8);
+        ASSERT_EQ(skin.size(), 40u);
+        // Searched for, because the order of the vertices is the optimizer's choice.
+        int found = 0;
+        for (size_t at = 0; at < skin.size(); at += 8)
+        {
+            if (std::equal(wanted.begin(), wanted.end(), skin.data() + at))
+                ++found;
+        }
+        EXPECT_EQ(found, 1);
         // Bounds over x 0..3, y 0..1.5, z -1.
         float bounds[6];
         // Words 10 to 12 hold the minimum and 13 to 15 the maximum, stored as float bits.
@@ -460,6 +598,58 @@
             EXPECT_FALSE(Exists("S:"));
         }
     }
+}
+
+TEST_F(TaSubMeshPS3Files, GroupsOfUnevenInfluenceCountsFitTheBudget)
+{
+    // Vertex v uses the bones 0 to v % 4, so the counts run 1, 2, 3, 4 and a group's first record
+    // is no fixed multiple of its first vertex.
+    auto uneven = [](int32_t v)
+    {
+        std::vector<int32_t> bones;
+        for (int32_t bone = 0; bone <= v % 4; ++bone)
+            bones.push_back(bone);
+        return bones;
+    };
+    // With the marker the vertex block is compared too, here for a mesh of several groups.
+    for (bool marker : {false, true})
+    {
+        SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+        const std::string name = marker ? "uneven_marker.submesh" : "uneven.submesh";
+        Save(MakeSubMesh(3000, uneven), name);
+        if (marker)
+            WriteText(name + ".needs.bindpose", "");
+        Convert(name);
+        EXPECT_FALSE(CTaProcess::CheckForErrors()) << m_errors;
+        SImage image;
+        ASSERT_TRUE(Image(name, image));
+        EXPECT_EQ(image.Root[0] != 0, marker);
+        EXPECT_EQ(image.Root[4], 3000u);
+        // 750 times 1 + 2 + 3 + 4.
+        EXPECT_EQ(image.Root[5], 7500u);
+        EXPECT_EQ(image.Root[8], 4u);
+        EXPECT_EQ(image.Root[9], 4u);
+        // 4 * 64 + 750 * 48 + 7500 * 32 = 276256 bytes are more than one group may hold. Where the
+        // groups end depends on the vertex order, so the rules of the table are checked instead.
+        EXPECT_GT(image.Root[80], 1u);
+        ExpectBlocksMatch(name, image);
+    }
+}
+
+TEST_F(TaSubMeshPS3Files, TheHighestBoneIndexIsConverted)
+{
+    // 255 is the last index below the limit; the refused sources below start at 256.
+    Save(MakeSubMesh(6, [](int32_t v) { return std::vector<int32_t>{v == 1 ? 255 : 0}; }), "highest.submesh");
+    Convert("highest.submesh");
+    EXPECT_FALSE(CTaProcess::CheckForErrors()) << m_errors;
+    SImage image;
+    ASSERT_TRUE(Image("highest.submesh", image));
+    EXPECT_EQ(image.Root[5], 6u);
+    // The highest index + 1, although only two bones are in use.
+    EXPECT_EQ(image.Root[8], 256u);
+    EXPECT_EQ(image.Root[9], 1u);
+    EXPECT_EQ(image.Root[80], 1u);
+    ExpectBlocksMatch("highest.submesh", image);
 }
 
 TEST_F(TaSubMeshPS3Files, RefusedSourcesAreReportedAndRaiseTheErrorFlag)
@@ -477,6 +667,8 @@
         {"an index outside the vertices", [](CTaLoaderSubMesh& m) { m.m_triangles[2] = 6; }, "triangle index"},
         {"a negative index", [](CTaLoaderSubMesh& m) { m.m_triangles[0] = -1; }, "triangle index"},
         {"bone 256", [](CTaLoaderSubMesh& m) { m.m_vertices[1].Influences[0].Bone = 256; }, "bone 256"},
+        {"bone 256 on the last vertex", [](CTaLoaderSubMesh& m) { m.m_vertices.back().Influences[0].Bone = 256; },
+         "bone 256"},
         {"a huge bone", [](CTaLoaderSubMesh& m) { m.m_vertices[1].Influences[0].Bone = 0x7fffffff; }, "bone"},
         {"a negative bone", [](CTaLoaderSubMesh& m) { m.m_vertices[1].Influences[0].Bone = -4; }, "bone -4"},
     };
